With `kr_ReportDefaultPool` on, each default-pool vertex or index buffer gets a log line saying where it was created, but not how large it is, and nothing adds the buffers up. So the report cannot show how much video memory these buffers ask for, or how much of it a video-mode change requests again. Please include the size in each line. Also log totals per kind (buffers made, their Kb, buffers refused) at the end of `LateInit`, before and after the device switches video mode, and when the engine is taken down.

The switch `kr_ReportDefaultPool` exists so that someone can see what lands in the default pool. Today `CreateVertexBuffer` and `CreateIndexBuffer` each print a file, a line number and the words "creating DEFAULT vertex buffer" or "creating DEFAULT index buffer". That answers where a buffer is created, but not how much it takes. The default pool has to fit into video memory, so the size is the figure that matters most, and it is missing.

The size is known at that point. The vertex function passes `count * stride` to the device and the index function passes `count * 2`. Printing the same product in the report line needs no new information. I keep the existing wording and put the size in brackets after it, so a search for the old text still finds the line. I use bytes there because many buffers are smaller than a kilobyte, and a Kb figure would show them as 0.

Sizes on single lines still leave the adding up to the reader. The useful question is how much each phase asks for, so I want a tally per buffer kind that is printed and emptied at a few fixed points. A tally holds the number of buffers made, the number refused and the bytes of those made. Vertex and index buffers get separate tallies because the two functions are separate and their figures are read separately.

The most interesting period is the video-mode change. The comment after `EndVideoModeChange` says the device may accept the mode and still fail to recreate a buffer, and that this makes the whole change count as failed. So buffers are created inside that call, and one refusal decides the result through `g_bResourceFailure`. I report once just before `BeginVideoModeChange` to close the earlier period and once just after `EndVideoModeChange`. The second report then covers what was requested while the device switched.

The other two points are the end of `LateInit`, just before `m_bLateInitDone` is set, and the start of `Done`. The first separates loading from running, and the second closes whatever period is still open. I word the first label as "up to the end of LateInit" and not as the whole start-up, because callers run `PostInit` before `LateInit` in some places, and I do not want the label to depend on the order. Buffers made in a later stage simply fall into the next period.

One alternative is a single running total that is never emptied. I decide against it because buffers are released and recreated, and nothing in these two functions sees a release. Such a total would grow with every mode change and would look like memory in use, which it is not. Figures per period claim only what was requested in that period, and that is exactly what the creation functions can know.

Counting happens whether or not the switch is on, and only the printing depends on it. If the counting depended on it too, turning the switch on in the middle of a session would give a first report that covers part of a period without saying so. The tallies are also emptied while the switch is off, so the periods stay apart. The cost is one short lock for each default-pool creation, which is small beside the creation itself.

The tallies need protection, because buffers are probably also created off the render thread by loaders, and device creation is meant to be thread-safe. With separate atomics a report could take a buffer's count in one period and its bytes in the next. A plain `std::mutex` around both tallies avoids that. It is held only to add or to copy out, and the printing happens after it is released, so no other lock is ever taken under it. A buffer that another thread makes during a mode change is counted in that change, which I accept.

As an example, take `CreateVertexBuffer` with 1000 vertices of 24 bytes in pool 0. Today the report line ends at "creating DEFAULT vertex buffer". Afterwards it ends with "(24000 bytes)", and the next report counts one vertex buffer made with 23 Kb, since 24000 / 1024 is rounded down. For 3000 indices in pool 0 the line shows 6000 bytes and the total shows 5 Kb. The same calls with pool 1 print no line and add nothing, because both the line and the count test for `pool == 0`.

Rounding is the reason the tally keeps bytes and not Kb. Three vertex buffers of 50 vertices of 12 bytes are 600 bytes each, and each alone would round to 0 Kb. Their sum is 1800 bytes, which the total shows as 1 Kb. The sum is 64 bits wide so that a long period cannot wrap it.

A refused creation goes through the same counting call, placed after the result is known and before the failure branch. It raises the refused count and leaves the bytes alone, so the Kb figure covers only buffers that were made. A missing device is already turned into `InvalidCall` and is therefore counted as refused as well. The failure branch keeps its log entry, and the results of both functions stay as they are.

A test should turn the switch on, create one buffer of each kind in pool 0 and one in pool 1, and then check that the next report counts only the first two with the right Kb. A second case should make one creation fail through the device's fault plan and expect one refused buffer and no added bytes. A third should run two reports in a row with nothing created between them and expect zeros in the second. With the switch off, none of these lines should appear.

@@ -65,6 +65,7 @@
 #include "KSL/term/crTerminal.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,54 @@
     }
     scene.linearDepth = EngineLinearDepth();
     return scene;
+}
+
+// What one kind of buffer asked of the default pool since the last report. The sizes of refused
+// buffers are not part of `bytes`.
+struct DefaultPoolTally {
+    uint32_t made = 0;
+    uint32_t refused = 0;
+    uint64_t bytes = 0;
+};
+DefaultPoolTally g_DefaultVertexTally;
+DefaultPoolTally g_DefaultIndexTally;
+// Guards both tallies, since buffers may be created on several threads. No other lock is taken
+// under it.
+std::mutex g_DefaultPoolTallyLock;
+
+// Counts with kr_ReportDefaultPool off as well, so that a report after switching it on covers its
+// whole period.
+void CountDefaultPoolBuffer(DefaultPoolTally& tally, uint32_t bytes, bool made)
+{
+    std::lock_guard<std::mutex> lock(g_DefaultPoolTallyLock);
+    if (made) {
+        ++tally.made;
+        tally.bytes += bytes;
+    } else {
+        ++tally.refused;
+    }
+}
+
+void PrintDefaultPoolTally(const char* period, const char* kind, const DefaultPoolTally& tally)
+{
+    KSL_PRINTF(KSL::g_catKR, "DEFAULT pool %s: %u %s buffers made (%u Kb), %u refused", period, tally.made, kind,
+               uint32_t(tally.bytes / 1024), tally.refused);
+}
+
+// Ends a period: empties both tallies and, with kr_ReportDefaultPool on, prints what they held.
+// The figures are requests of the period and not memory in use, since releases are not counted.
+void ReportDefaultPoolTallies(const char* period)
+{
+    DefaultPoolTally vertex, index;
+    {
+        std::lock_guard<std::mutex> lock(g_DefaultPoolTallyLock);
+        vertex = std::exchange(g_DefaultVertexTally, DefaultPoolTally());
+        index = std::exchange(g_DefaultIndexTally, DefaultPoolTally());
+    }
+    if (cv::kr_ReportDefaultPool) {
+        PrintDefaultPoolTally(period, "vertex", vertex);
+        PrintDefaultPoolTally(period, "index", index);
+    }
 }
 
 // The pointer comes by reference and is nulled, so a later delete of the same member does nothing.
@@ -441,6 +490,8 @@
         if (warmUp)
             KSL::RunProgressiveLoad(*warmUp);
     }
+    // Separates the buffers of loading from those made while the game runs.
+    ReportDefaultPoolTallies("up to the end of LateInit");
     m_bLateInitDone = true;
     return true;
 }
@@ -584,9 +635,13 @@
     KSL::Terminal::UpdateWindowRect();
     KSL_PRINTF(KSL::g_catKR, "ChangeVideoMode begin: %d x %d (%s) vsync: %s", width, height,
                fullScreen ? "fullscreen" : "windowed", vsync ? "on" : "off");
+    // Closes the period before the change, so that the next report holds just what is created
+    // while the device switches.
+    ReportDefaultPoolTallies("before ChangeVideoMode");
     m_pDevice->BeginVideoModeChange();
     const bool set = m_pDevice->SetVideoMode(fullScreen, width, height, colourBits, refresh, vsync);
     m_pDevice->EndVideoModeChange();
+    ReportDefaultPoolTallies("during ChangeVideoMode");
     // The device may accept the mode and still fail to recreate a buffer. CreateVertexBuffer then
     // raises the flag, and the whole change counts as failed.
     const bool ok = set && !g_bResourceFailure;
@@ -641,6 +696,8 @@
 bool Engine::Done()
 {
     KSL::Debug::ReportHooks();
+    // The last period: whatever was created since the previous report.
+    ReportDefaultPoolTallies("before Done");
     RegisterObjectVisits(false);
     RegisterBufferFills(false);
     RegisterTerrainDebugBoxes(false);
@@ -746,7 +803,7 @@
                                 const char* file, int line, int pool)
 {
     if (pool == 0 && cv::kr_ReportDefaultPool)
-        KSL_PRINTF(KSL::g_catKR, "%s(%d): creating DEFAULT vertex buffer", file, line);
+        KSL_PRINTF(KSL::g_catKR, "%s(%d): creating DEFAULT vertex buffer (%u bytes)", file, line, count * stride);
     // Managed resources can be restored from system memory, so evicting them makes room for a
     // buffer in the default pool, which has to fit into video memory.
     if (pool == 0 && cv::kr_EvictManagedAtCreate && m_pDevice)
@@ -756,6 +813,8 @@
     // allocation, with log entry and flag.
     plat::GfxResult r = m_pDevice ? m_pDevice->CreateVertexBuffer(count * stride, usage, plat::GfxPool(pool), &buffer)
                                   : plat::GfxResult::InvalidCall;
+    if (pool == 0)
+        CountDefaultPoolBuffer(g_DefaultVertexTally, count * stride, !plat::GfxFailed(r));
     if (plat::GfxFailed(r)) {
         LogError(int32_t(r), "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", file, line, GetPoolName(pool),
                  GetUsageName(usage), count * stride / 1024);
@@ -775,12 +834,14 @@
                                int pool)
 {
     if (pool == 0 && cv::kr_ReportDefaultPool)
-        KSL_PRINTF(KSL::g_catKR, "%s(%d): creating DEFAULT index buffer", file, line);
+        KSL_PRINTF(KSL::g_catKR, "%s(%d): creating DEFAULT index buffer (%u bytes)", file, line, count * 2);
     if (pool == 0 && cv::kr_EvictManagedAtCreate && m_pDevice)
         m_pDevice->EvictManagedResources();
     plat::GfxBuffer* buffer = nullptr;
     plat::GfxResult r = m_pDevice ? m_pDevice->CreateIndexBuffer(count * 2, usage, plat::GfxPool(pool), &buffer)
                                   : plat::GfxResult::InvalidCall;
+    if (pool == 0)
+        CountDefaultPoolBuffer(g_DefaultIndexTally, count * 2, !plat::GfxFailed(r));
     if (plat::GfxFailed(r)) {
         LogError(int32_t(r), "%s(%d): Failed to allocate %s %s index buffer (%u Kb)", file, line, GetPoolName(pool),
                  GetUsageName(usage), count * 2 / 1024);
